Writing back a record that another program has touched gives wrong answers. If the record was removed from the file, an edit made without the guard, or one the user chose to write over the file, is reported as written and is lost. If the other program stored the very value being written, or the guarded field was NULL when read, the write is refused as a conflict.

A removed record should be refused with a message saying so, and its values should stay pending. The other two writes should succeed. writesDone() should not count deleting an already removed record.

writeRecord turns the pending values of one record into a single UPDATE. Each changed field adds an assignment, and each field with an entry in readBefore also adds a condition that the file still holds what was read. The rowid is always the first condition. After the statement runs, the code decides between success and a conflict from numRowsAffected(), but it does so only when the list called unchanged is not empty.

That last restriction causes the lost edit. Without a guard, the only condition is the rowid, so zero affected rows can mean only one thing: the record is no longer in the file. The present code passes over the conflict branch, increments m_writes and returns success. Its caller then probably treats the pending values as stored and forgets them, so nothing tells the user that the text went nowhere.

The same thing happens after a conflict that the user has settled. overwriteChangedElsewhere drops the read-before values so that the next write replaces whatever the file holds. If the record was in fact removed, that next write has no guard, touches no row and reports success. The user has explicitly asked for their text to win, and it disappears at exactly that moment.

The guarded path has the opposite fault, because it refuses too much. Its condition accepts a single value per field, the one read earlier. Suppose a field was read as "Fleuve", another program has since stored "Rivière", and the pending value here is also "Rivière". The condition compares "Rivière" with "Fleuve", no row matches, and the record is marked as changed elsewhere, although the file already holds what this control wants. The user would then have to choose between two identical texts.

There is a second false refusal for NULL fields. The condition wraps the column in coalesce so that a NULL in the file compares as empty text, but the read-before value is bound as it stands. A field that was NULL in the file is probably kept as a null QString, and Qt's SQLite driver binds a null QString as SQL NULL. A comparison with NULL is never true, so the guarded write is refused even when nobody else has touched the record. The SET values avoid this because they go through schema::storedText, and the read-before values need the same treatment.

For the identical value, I want the acceptance to be part of the UPDATE itself. Reading the record after a refusal and comparing it in C++ would also work when every field matches. It becomes awkward when one field already holds the new value and another still holds the old one, because a second UPDATE would then be needed, with another chance for the file to change in between. A condition of the form coalesce(A, '') IN (?, ?), bound to the read value and the new value, handles every mixture in one atomic statement.

With that condition, the "Rivière" example matches, the row is rewritten with the same text, and the write succeeds. If the file holds "Lac" instead, neither "Fleuve" nor "Rivière" matches, so the record is refused and marked exactly as it is today. The guard therefore still protects a text that differs from both. For the NULL example, the bound list becomes the empty text and the new value, and the coalesced column matches the first of these.

Each guarded field now brings two values for its condition as well as its SET value, so the binding order matters more than before. I prefer to gather the statement in a small file-local class that owns both the SQL fragments and the bound values, with one operation for an unguarded field and one for a guarded field. Keeping four parallel lists in writeRecord would leave the order to be checked by eye. The class binds the SET values first, then the rowid, then the accepted values, which follows the order of the placeholders.

For the removed record, any UPDATE that touches no row has to count as a refusal, guarded or not. The record goes into m_changedElsewhere, and a short SELECT on its rowid tells a removed record from a changed one. I keep ErrorCode::RecordChangedElsewhere for both, because a guarded write to a removed record already returns that code, and a removal is a change made elsewhere. Only the message differs, and the present text remains for a record that still exists.

The SELECT can itself fail, for example when another program takes the lock just after the UPDATE. In that case the code must not claim a removal that it has not established. The helper answers yes only when the query ran and returned no row. Otherwise the existing message about a modified record is returned, and the record is marked in either case.

Marking the removed record matters as much as refusing it. The values stay pending because writeRecord returns a failure, and the mark lets keepChangedElsewhere discard them. If the user chooses to overwrite instead, the next write is refused again and the mark returns, since there is no row to replace. I considered inserting the record again under its old rowid, but the pending values cover only the edited fields, so the restored row could lack the others. The window that offers this choice still has to be checked for how it behaves when the same question comes back.

Two comments need to follow this behaviour. The one in overwriteChangedElsewhere says that the next write replaces whatever the file holds, which is untrue for a removed record. The one in keepChangedElsewhere should say that a removed record then reads as empty fields.

deleteCurrent has a smaller version of the same blind spot. It increments m_writes after any successful DELETE, even if another program had already removed the row and the statement changed nothing. The header describes writesDone() as the number of statements that have changed the file, so the count should depend on numRowsAffected(). The returned status and the cursor movement stay as they are, because the caller wanted the record gone and it is gone.

The tests should use two controls on the same file. One should remove a record while the other holds an unguarded edit of it, and check that writeBack fails with RecordChangedElsewhere, that the value is still pending and that writesDone() has not moved. A second should repeat this after overwriteChangedElsewhere, then call keepChangedElsewhere and expect nothing pending on that record. Others should cover the same text stored by both sides, a guarded edit over a NULL field, and a third text that must still be refused with the present message. A record with one guarded field already at its new value and another still at its old one would pin down the binding order.

@@ -12,6 +12,65 @@
 #include <utility>
 
 namespace vorane {
+
+namespace {
+
+// The UPDATE of one record, gathered field by field. Its values are bound in the order the SQL
+// names them: the SET values, then the rowid, then the values the guarded fields may hold.
+class RecordUpdate {
+public:
+    // A field written whatever the file holds.
+    void set(const QString &field, const QString &value)
+    {
+        m_assignments << schema::quoted(field) + QStringLiteral(" = ?");
+        m_bound << schema::storedText(value);
+    }
+
+    // A field written only over what was read from it, or over the new value itself when another
+    // program has already stored it.
+    void setOver(const QString &field, const QString &value, const QString &read)
+    {
+        set(field, value);
+        // coalesce makes a NULL in the file compare as empty text, and storedText does the same
+        // for the value read: a null QString would be bound as NULL, which equals nothing.
+        m_conditions << QStringLiteral("coalesce(%1, '') IN (?, ?)").arg(schema::quoted(field));
+        m_accepted << schema::storedText(read) << schema::storedText(value);
+    }
+
+    bool isEmpty() const { return m_assignments.isEmpty(); }
+
+    // For fields A and B set, with only A guarded: UPDATE t SET A = ?, B = ? WHERE rowid = ?
+    // AND coalesce(A, '') IN (?, ?).
+    void prepare(QSqlQuery &query, const QString &table, qint64 rowId) const
+    {
+        query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                          .arg(schema::quoted(table), m_assignments.join(QStringLiteral(", ")),
+                               m_conditions.join(QStringLiteral(" AND "))));
+        for (const QString &value : m_bound)
+            query.addBindValue(value);
+        query.addBindValue(rowId);
+        for (const QString &value : m_accepted)
+            query.addBindValue(value);
+    }
+
+private:
+    QStringList m_assignments;
+    QStringList m_conditions{QStringLiteral("rowid = ?")};
+    QList<QString> m_bound, m_accepted;
+};
+
+// True only when the file could be asked and holds no such record; a query that fails proves
+// nothing and answers false.
+bool recordIsGone(Connection &connection, const QString &table, qint64 rowId)
+{
+    QSqlQuery query(connection.db());
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(schema::quoted(table)));
+    query.addBindValue(rowId);
+    return connection.exec(query) && !query.next();
+}
+
+} // namespace
 
 DataControl::DataControl(QString table)
     : m_table(std::move(table))
@@ -124,8 +183,7 @@
 
 Status DataControl::writeRecord(qint64 rowId, const QHash<QString, QString> &values)
 {
-    QStringList assignments, unchanged;
-    QList<QString> bound, before;
+    RecordUpdate update;
     // Empty when the record was edited without a guard, so the UPDATE then has no condition beyond
     // the rowid.
     const QHash<QString, QString> readBefore = m_readBefore.count(rowId) ? m_readBefore.at(rowId) : QHash<QString, QString>();
@@ -133,39 +191,30 @@
         // A value equal to the one the cursor read needs no write.
         if (rowId == currentRowId() && m_current.contains(it.key()) && m_current.value(it.key()) == it.value())
             continue;
-        assignments << schema::quoted(it.key()) + QStringLiteral(" = ?");
-        bound << schema::storedText(it.value());
-        // The record is changed only if the field still holds what was read here.
-        if (const auto read = readBefore.constFind(it.key()); read != readBefore.cend()) {
-            // coalesce makes a NULL in the file equal the empty string loadCurrent read for it.
-            unchanged << QStringLiteral("coalesce(%1, '') = ?").arg(schema::quoted(it.key()));
-            before << read.value();
-        }
+        // Under a guard, the record is changed only if the field still holds what was read here
+        // or already holds the new value.
+        if (const auto read = readBefore.constFind(it.key()); read != readBefore.cend())
+            update.setOver(it.key(), it.value(), read.value());
+        else
+            update.set(it.key(), it.value());
     }
     // Nothing differs from what was read: there is no statement and no obstacle check, so such a
     // record succeeds even on a read-only file.
-    if (assignments.isEmpty())
+    if (update.isEmpty())
         return Status::success();
     if (Status obstacle = m_connection->writeObstacle(); !obstacle)
         return obstacle;
     QSqlQuery query(m_connection->db());
-    // For fields A and B changed, with only A guarded: UPDATE t SET A = ?, B = ? WHERE rowid = ?
-    // AND coalesce(A, '') = ?. The values are bound in the same order: the SET values, then the
-    // rowid, then the read-before values.
-    query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                      .arg(schema::quoted(m_table), assignments.join(QStringLiteral(", ")),
-                           (QStringList{QStringLiteral("rowid = ?")} + unchanged).join(QStringLiteral(" AND "))));
-    for (const QString &value : bound)
-        query.addBindValue(value);
-    query.addBindValue(rowId);
-    for (const QString &value : before)
-        query.addBindValue(value);
+    update.prepare(query, m_table, rowId);
     if (!m_connection->exec(query))
         return m_connection->failure(query.lastError());
-    // No row touched under a guard means the file no longer holds what was read, or the row is
-    // gone; the record is marked and its values stay pending.
-    if (!unchanged.isEmpty() && query.numRowsAffected() == 0) {
+    // No row touched means the row is gone or, under a guard, that the file holds neither what was
+    // read nor the new value; the record is marked and its values stay pending.
+    if (query.numRowsAffected() == 0) {
         m_changedElsewhere.insert(rowId);
+        if (recordIsGone(*m_connection, m_table, rowId))
+            return Status::failure(ErrorCode::RecordChangedElsewhere,
+                                   QStringLiteral("L'enregistrement a été supprimé du fichier par un autre programme depuis sa lecture."));
         return Status::failure(ErrorCode::RecordChangedElsewhere,
                                QStringLiteral("L'enregistrement a été modifié dans le fichier par un autre programme depuis sa lecture."));
     }
@@ -217,7 +266,8 @@
 void DataControl::overwriteChangedElsewhere()
 {
     // Dropping the read-before values removes the guard, so the next write of these records
-    // replaces whatever the file now holds.
+    // replaces whatever the file now holds. A record removed from the file leaves nothing to
+    // replace: its next write is refused and marks it again.
     for (qint64 rowId : m_changedElsewhere)
         m_readBefore.erase(rowId);
     m_changedElsewhere.clear();
@@ -230,7 +280,8 @@
     for (qint64 rowId : std::set<qint64>(m_changedElsewhere))
         forgetRecord(rowId);
     // When the current record's edit is discarded, it is reread so the cursor shows the file's
-    // value, and m_editedRow is cleared so that leaving the record writes nothing.
+    // value, and m_editedRow is cleared so that leaving the record writes nothing. A record
+    // removed from the file then reads as empty fields.
     if (!current)
         return Status::success();
     m_editedRow = -1;
@@ -345,7 +396,10 @@
     query.addBindValue(m_rowIds[m_position]);
     if (!m_connection->exec(query))
         return m_connection->failure(query.lastError());
-    ++m_writes;
+    // A record that another program had already removed leaves the file unchanged, so its delete
+    // does not count as a write.
+    if (query.numRowsAffected() > 0)
+        ++m_writes;
     // After the delete the cursor keeps its position, which now holds the next record, or the end
     // when the last one was removed.
     forgetRecord(m_rowIds[m_position]);
